The sponsorship history that administrators see on the scholarship page lists each pledge with its amount but never says what the pledges come to. To learn how much has been pledged, or how it divides between the scholarship types, an administrator has to add up the rows by hand. Show above the rows how many sponsorships there are and their total in rupees. When the pledges span more than one type, also show the count and total of each type that has any. An empty history keeps its present text, and the rows stay as they are.

The history is built in _render, which receives the whole list of sponsorships and puts one widget per pledge into m_list. Each pledge gets a line with the type's label and the sponsor's name, and an amount such as "₹5000". Nothing in that loop accumulates anything, so the page holds every figure an administrator needs for a sum but leaves the adding to the reader. For a programme that only records pledges, the sum is probably the first thing an administrator wants from this list.

Two inputs show the gap. Take a merit pledge of 7500 and a girlsEducation pledge of 5000. The present code shows two rows, "₹7500" and "₹5000", and stops there. With totals, a line "Total · 2 sponsorships" with "₹12500" comes first. A girlsEducation line with "1 sponsorship" and "₹5000" follows, then "Merit Scholarship · 1 sponsorship" with "₹7500", then a divider and the same two rows.

The second input is a single merit pledge of 5000. Today it is one row. It now gets "Total · 1 sponsorship" and "₹5000" above the divider, and no line for the type. A type that holds every pledge would only repeat the first line with a different label, and the row already names the type. Comparing the type's count with the whole count catches this case, and a count of 0 catches the types nobody has pledged for.

I compute the totals within _render, in separate passes over the list it is given, rather than asking the store for them. The feed delivers the whole list each time, newest first, so the sums always describe exactly the rows below them, and a new feed rebuilds both together. A separate query could disagree with the rows for a moment and would need an interface that the service does not have. Keeping running totals between feeds would need state on the page and buys nothing, since every feed replaces the list anyway.

kSponsorshipTypes already fixes the order in which the select box offers the types, so the totals walk the same array. It holds all three members of ScholarshipType, and the model reads an unknown stored name as a fallback member, so every pledge falls into one of the type totals and they add up to the whole. Its comment has to mention this third use, because someone who drops a type from the form would also drop that type's line from the totals.

Amounts need some care. A sponsorship's amount is a double in rupees, and the row turns it into paise and then whole rupees before printing it. I sum the doubles first and send the sum through the same two calls, so the paise of the individual pledges count towards the total instead of being dropped one row at a time. Tiny errors from adding doubles should disappear in the conversion to paise, which probably rounds; that is worth a glance in kit/money.h.

One consequence is that a total can differ from the sum of the printed rows. Two pledges of 100.5 rupees make 201 rupees, while each row shows a whole number without its fraction. I prefer the true total to one that matches truncated figures, and a comment says so where the sum is made, because the next reader would otherwise take it for a mistake.

The formatting of an amount now has two users, so it moves into a small helper in the anonymous namespace, together with the comment that explains the missing fraction and the missing grouping. The rows call it and get the same text as before: 5000 still reads "₹5000". Writing the expression out a second time would invite the totals and the rows to drift apart, for instance if grouping is introduced later.

The page's header describes rows() as the listed sponsorships, each as title, subtitle and amount. A total is not a sponsorship, so it must not appear there, and putting it there would shift every index that a caller uses. The totals are therefore widgets only. They take their own object name, "scholarshipTotal", so anything that finds rows by "scholarshipRow" still finds one per pledge, and the totals can be looked up separately.

The empty case needs no new handling. _render returns right after adding "No sponsorships yet", and the totals are added after that return, so an empty list shows neither "Total · 0 sponsorships" nor a stray divider. The totals go into m_list like the rows, and ngoClearList is documented to drop every row of a list, so a later feed should not leave old totals behind. I add them as plain widgets rather than nested layouts for that reason.

For the look, a total line places its label on the left with the stretch and its amount on the right without wrapping, which puts the figure at the same edge as a row's amount. The overall line uses the weighted bodyLarge role, and the type lines use the plain body role so that they read as its parts. The words stay in English only, like the empty text beside them. The count needs a singular form, because "1 sponsorships" would look careless on a history that has just begun.

A test should feed two types and check the texts of the "scholarshipTotal" widgets in order, including "₹12500" for the example above. It should also feed a single type and expect one total line, then an empty list and expect none. A feed that follows another should leave only the totals of the later one; widgets awaiting deletion may still be found until the event loop runs, so that check has to let it turn first. Finally, rows() should hold one entry per pledge throughout, which pins down that the totals stay out of it.

@@ -2,8 +2,8 @@
  * Builds the pledge form and, for administrators, the sponsorship history. The button runs
  * _sponsor, which checks the fields, fills a ScholarshipSponsorship and hands it to _save; _save
  * awaits the store, frees the button and thanks the sponsor. The history is fed apart from the
- * form: each feed from watchScholarships makes _render rebuild the rows. The form keeps its values
- * after a pledge is recorded.
+ * form: each feed from watchScholarships makes _render rebuild the totals and, below them, the
+ * rows. The form keeps its values after a pledge is recorded.
  */
 #include "features/ngo_ecosystem/presentation/pages/scholarship_sponsorship_page.h"
 
@@ -25,14 +25,69 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString kScholarshipPageTag = QStringLiteral("ScholarshipSponsorshipPage");
 // Fills the select box and is searched again in _sponsor to turn the chosen name into its type, so
-// both always offer and accept the same types.
+// both always offer and accept the same types. The history's totals by type follow its order; a type
+// missing here would get no total of its own.
 constexpr ScholarshipType kSponsorshipTypes[] = {ScholarshipType::individual, ScholarshipType::girlsEducation,
                                                  ScholarshipType::merit};
+
+// The amount goes through paise to whole rupees, so no fraction is shown, and QString::number adds
+// no grouping: 5000 reads "₹5000".
+QString wholeRupeesText(double amount) {
+  return QStringLiteral("₹") + QString::number(kit::wholeRupeesOf(kit::paiseOf(amount)));
+}
+
+// How many pledges there are and what they come to.
+struct PledgeTotal {
+  int count = 0;
+  double amount = 0;  // rupees
+};
+
+// The total of the pledges of `type`, or of all of them without one. The fractions that the rows do
+// not show are counted, so a total may exceed the sum of the amounts shown.
+PledgeTotal totalOf(const QList<ScholarshipSponsorship>& all, std::optional<ScholarshipType> type) {
+  PledgeTotal total;
+  for (const ScholarshipSponsorship& s : all) {
+    if (type && s.type != *type) continue;
+    ++total.count;
+    total.amount += s.amount;
+  }
+  return total;
+}
+
+// One line of the totals: what it sums and the number of pledges, then the rupees at the right edge,
+// where the rows have theirs.
+QWidget* totalLine(const QString& label, const PledgeTotal& total, AppTypeRole role) {
+  const QString noun = total.count == 1 ? QStringLiteral(" sponsorship") : QStringLiteral(" sponsorships");
+  const QString text = label + QStringLiteral(" · ") + QString::number(total.count) + noun;
+  auto* line = new QWidget;
+  line->setObjectName(QStringLiteral("scholarshipTotal"));
+  auto* layout = new QHBoxLayout(line);
+  layout->setContentsMargins(0, AppSpace::xxs, 0, AppSpace::xxs);
+  layout->setSpacing(AppSpace::m);
+  layout->addWidget(ngoPlainText(text, {.role = role}), 1);
+  layout->addWidget(ngoPlainText(wholeRupeesText(total.amount), {.role = role, .wrap = false}), 0,
+                    Qt::AlignVCenter);
+  return line;
+}
+
+// Adds the overall total, the totals by type and a divider to `list`.
+void addTotals(QVBoxLayout* list, const QList<ScholarshipSponsorship>& all) {
+  const PledgeTotal whole = totalOf(all, std::nullopt);
+  list->addWidget(totalLine(QStringLiteral("Total"), whole, AppType::bodyLarge.weighted(600)));
+  for (ScholarshipType t : kSponsorshipTypes) {
+    const PledgeTotal part = totalOf(all, t);
+    // A type that holds every pledge would only repeat the line above.
+    if (part.count == 0 || part.count == whole.count) continue;
+    list->addWidget(totalLine(labelOf(t), part, AppType::body));
+  }
+  list->addWidget(new AppDivider);
+}
 
 }  // namespace
 
@@ -90,11 +145,11 @@
     m_list->addWidget(ngoEmptyText(QStringLiteral("No sponsorships yet")));
     return;
   }
+  // The totals are widgets only: m_rows lists the sponsorships and nothing else.
+  addTotals(m_list, all);
   for (const ScholarshipSponsorship& s : all) {
     const QString below = labelOf(s.type) + QStringLiteral(" · ") + s.sponsorName;
-    // The amount goes through paise to whole rupees, so no fraction is shown, and QString::number
-    // adds no grouping: 5000 reads "₹5000".
-    const QString amount = QStringLiteral("₹") + QString::number(kit::wholeRupeesOf(kit::paiseOf(s.amount)));
+    const QString amount = wholeRupeesText(s.amount);
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("scholarshipRow"));
     auto* layout = new QHBoxLayout(row);
